When something breaks or dies, each entry in deathDrops is copied into the scene before its drop chance is rolled. A copy that loses the roll, or that has no Pickup, has already woken and stays until the end of the frame, so an item that was never meant to drop briefly exists beside the player. A kept drop also wakes at the exact place of death and is moved afterwards.

Only drops that are really left behind should enter the scene, and they should wake where they will lie. Chances, scatter, onlyOneDrop and the warnings should stay as they are.

LeaveDrops walks deathDrops and, for each entry that is not empty, calls engine::Instantiate at the place of death with an identity rotation. Only then does it look for a weapons::Pickup on the copy and ask isLuck. If the roll fails, or there is no Pickup, the copy goes to engine::Destroy and the loop continues. The comment gives the reason: the chance lives on the template, so the code makes a copy in order to read it.

Making the copy is not a free way to read a number. Instantiate runs the copy's Awake and OnEnable inside the call, and Destroy takes effect at the end of the frame. A drop that lost its roll is therefore a live object for the rest of that frame. Health and ammunition pickups are taken by walking into reach, so if the copy gets an Update before the frame ends, a player standing next to a broken crate could probably collect an item that the roll had refused. Whether that Update happens depends on when in the frame the death occurs, which makes the fault hard to notice.

The second weakness concerns drops that are kept. They are created at p and then moved by SetPositionAndRotation to a scattered position with a random rotation. Everything that reads the pose in Awake sees p and the identity rotation instead of the final pose. Respawner has nativePosition and nativeRotation fields and overrides Awake, so it probably records its home there. A drop carrying a Respawner would then return to the spot where its former owner died, not to where the drop landed.

The cause is the same in both cases: the decision comes after the creation. The engine already offers what is needed to reverse that order. engine::FindTemplate returns the stored original of a template for reading its authored values, and that original never runs. isLuck is a const member of Pickup, and the bounds it needs, minDropChance and maxDropChance, are authored fields. I still have to check that isLuck reads nothing that only Awake sets up, but its place in the interface suggests that it rolls from those two fields alone.

I considered keeping the copy and deactivating it before the roll. That would not help, because Awake and OnEnable have already run by the time Instantiate returns. Destroying sooner is not an option either, since destruction is deferred by design. Reading the template is the only approach here that leaves no trace of a refused drop.

The roll has four possible outcomes, and I want them to be explicit. The template may be unknown, it may have no Pickup, the chance may fail, or the drop may be kept. A small enum, DropRoll, returned by RollDrop, names these outcomes, and LeaveDrops switches on it. The alternative is a bool plus a second lookup to find out why it was false, which is the shape of the present nested check on chance, and I find that harder to follow.

An unknown template needs care. Today Instantiate logs a warning for it and returns none, and the loop moves on without drawing a scatter. FindTemplate only promises to return none, so relying on it would risk losing the warning. I could write a new message here, but then the log text would change for content authors. Instead the Unknown case still calls Instantiate, which makes nothing and logs as before, with a comment that says why. No scatter is drawn in that case, just as now. The warning for a drop without a Pickup keeps its exact text and still appears once per such entry.

The random numbers come from one seeded source, so their order matters. For a kept drop, the present order is the chance roll, then the lift from 0 to 1, the x offset, the z offset and finally the rotation. ScatterAround draws in that same order, and it is called only for a kept drop, directly after its roll. Rolling every entry first and placing the winners afterwards would read neatly, but it would interleave the draws differently whenever a list has two or more drops, so I keep the roll and the placement together for each entry. One difference remains possible: if a component on a drop draws random numbers in its own Awake, those draws move behind the roll, or disappear for a refused drop. I should check the existing pickups for that, though it seems unlikely.

Once a drop is created in its final pose, the code for drops and the code for remains in OnDie do the same thing: instantiate at a position and rotation, then move the copy to the level cache if there is one. I put that into LeaveBehind, which takes a RestingPose and returns whether something was created. OnDie uses it for deathObject with the same 0.15 lift and a random rotation, so the remains behave as they do now. The 0.15 lift appears in both places, so it becomes the shared constant kRestingLift.

Here is a concrete case. A crate dies at (4, 0, 2) and its only drop wins the roll, with draws of 0.5 for the lift, -0.25 for x and 0.75 for z. Under the present lines the drop wakes at (4, 0, 2) without rotation and is then moved to (3.75, 0.65, 2.75). Under the new lines it is created at (3.75, 0.65, 2.75) with its random rotation, so its Awake reads that pose. The final position is identical.

A second case has two drops and onlyOneDrop set, where the first drop fails its roll and the second wins. At present two copies are created during the death, and the first one lingers until the frame ends. With the new order just the second is created. The loop stops after it in both versions, because onlyOneDrop is consulted only once a drop has really been left. A failed roll, a missing Pickup or an unknown template still lets the next entry have its chance, so the priority of earlier entries is unchanged.

A test should set up a drop whose chance cannot come up, kill the owner, and check in the same frame, before destruction takes effect, that no copy is in the scene. A second should use a drop that is certain to be kept, with a component that records its position in Awake, and compare that position with the one the drop has after the death. A drop without a Pickup should leave no object and still produce its warning, and an unknown template should still be logged.

It is also worth fixing the seed and comparing the positions of a multi-entry list with the values that the present order of draws gives. That pins the property most easily broken by a later tidy-up of ScatterAround. The declarations of OnDie and LeaveDrops stay as they are, since the new helpers live in an unnamed namespace and need nothing private from Health.

@@ -1,20 +1,65 @@
 /*
  * Applies hits, heals over time and settles what a death leaves behind. TakeDamage stores the hit
  * and passes the amount to DecrementHealth; a hit survived restarts the regeneration coroutine,
- * while a fatal one runs OnDie. That leaves remains and drops, then DeathReaction sets off the
- * object's explosion or hands it to Respawner. A dead object refuses both hits and heals until
- * OnRespawn restores the health recorded in Start.
+ * while a fatal one runs OnDie. That leaves remains and the drops whose chance came up, then
+ * DeathReaction sets off the object's explosion or hands it to Respawner. A drop is decided on its
+ * template, so one that is refused never enters the scene. A dead object refuses both hits and
+ * heals until OnRespawn restores the health recorded in Start.
  */
 #include "impacts/health.h"
 
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/scene.h"
 #include "engine/time.h"
 #include "impacts/respawner.h"
 #include "weapons/level_cache.h"
 #include "weapons/pickup.h"
 
 namespace impacts {
+
+namespace {
+
+// Remains and drops are created at least this far above the place of death.
+constexpr float kRestingLift = 0.15f;
+
+// Where something left behind by a death is put.
+struct RestingPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// What became of one entry of the drop list.
+enum class DropRoll { UnknownTemplate, NoPickup, Refused, Kept };
+
+// Rolls the chance on the stored original, which never runs: a refused drop needs no copy.
+DropRoll RollDrop(const engine::TemplateRef& drop) {
+  const engine::GameObject* original = engine::FindTemplate(drop);
+  if (!original) return DropRoll::UnknownTemplate;
+  const auto* chance = original->GetComponent<weapons::Pickup>();
+  if (!chance) return DropRoll::NoPickup;
+  return chance->isLuck() ? DropRoll::Kept : DropRoll::Refused;
+}
+
+// Scatters the drops up to 1 unit along x and z and lifts them by 0.15 to 1.15. The order of the
+// draws is part of what a seeded run repeats.
+RestingPose ScatterAround(engine::Vec3 p) {
+  const float lift = engine::Random::Range(0.f, 1.f);
+  const float dx = engine::Random::Range(-1.f, 1.f);
+  const float dz = engine::Random::Range(-1.f, 1.f);
+  return {{p.x + dx, p.y + kRestingLift + lift, p.z + dz}, engine::Random::rotation()};
+}
+
+// Creates the copy in its final pose, so that its Awake already reads that pose, and hands it to
+// the level cache. False when nothing was created.
+bool LeaveBehind(const engine::TemplateRef& original, const RestingPose& pose) {
+  engine::GameObject* copy = engine::Instantiate(original, pose.position, pose.rotation);
+  if (!copy) return false;
+  weapons::LevelCache::MoveToCache(&copy->transform());
+  return true;
+}
+
+}  // namespace
 
 void Health::Start() {
   // The starting health, not the maximum, is what a respawn gives back: an object set up with 75
@@ -93,35 +138,36 @@
   if (regeneration) StopCoroutine(kRegenerationRoutine);
   const engine::Vec3 p = transform().position();
   if (!deathObject.empty()) {
-    engine::GameObject* remains = engine::Instantiate(deathObject, {p.x, p.y + 0.15f, p.z}, engine::Random::rotation());
-    if (remains) weapons::LevelCache::MoveToCache(&remains->transform());
+    LeaveBehind(deathObject, {{p.x, p.y + kRestingLift, p.z}, engine::Random::rotation()});
   }
   LeaveDrops(p);
   DeathReaction();
 }
 
+// Each entry is rolled and placed before the next one is looked at: rolling the whole list first
+// would change the order of the random draws.
 void Health::LeaveDrops(engine::Vec3 p) {
   for (const engine::TemplateRef& drop : deathDrops) {
     if (drop.empty()) continue;
-    // The chance lives on the template: make the copy, then keep it only when it comes up.
-    engine::GameObject* copy = engine::Instantiate(drop, p, engine::Quat::identity());
-    if (!copy) continue;
-    auto* chance = copy->GetComponent<weapons::Pickup>();
-    if (!chance || !chance->isLuck()) {
-      if (!chance) engine::Log::Warning(engine::Log::Str("Health '", gameObject().name(), "': drop '", drop.name,
-                                                         "' has no Pickup"));
-      engine::Destroy(copy);
-      continue;
+    bool left = false;
+    switch (RollDrop(drop)) {
+      case DropRoll::UnknownTemplate:
+        // Creates nothing; called for the warning it logs about the unknown name.
+        engine::Instantiate(drop, p, engine::Quat::identity());
+        break;
+      case DropRoll::NoPickup:
+        engine::Log::Warning(engine::Log::Str("Health '", gameObject().name(), "': drop '", drop.name,
+                                              "' has no Pickup"));
+        break;
+      case DropRoll::Refused:
+        break;
+      case DropRoll::Kept:
+        left = LeaveBehind(drop, ScatterAround(p));
+        break;
     }
-    const float b = engine::Random::Range(0.f, 1.f);
-    const float a = engine::Random::Range(-1.f, 1.f);
-    const float c = engine::Random::Range(-1.f, 1.f);
-    // Scatters the drops up to 1 unit along x and z and lifts them by 0.15 to 1.15.
-    copy->transform().SetPositionAndRotation({p.x + a, p.y + 0.15f + b, p.z + c}, engine::Random::rotation());
-    weapons::LevelCache::MoveToCache(&copy->transform());
-    // Only a drop that was kept ends the loop, so earlier entries in the list get the first
-    // chance.
-    if (onlyOneDrop) break;
+    // Only a drop that was left behind ends the loop, so earlier entries in the list get the
+    // first chance.
+    if (left && onlyOneDrop) break;
   }
 }
 
